AppendUtf8 accepts any char32_t, including values that are not Unicode characters. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own DecodeUtf8 then refuses. One such value therefore makes the whole string invalid UTF-8 for whoever reads it next. AppendUtf8 should write U+FFFD in place of these values, as Utf16ToUtf8 already does for an unpaired surrogate. Output for valid code points must stay as it is, and so must the results of DecodeUtf8 and Utf16ToUtf8.

AppendUtf8 picks a sequence length from the size of codePoint alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates from 0xD800 to 0xDFFF. Nothing there asks whether the value is one that UTF-8 may carry. A value of 0x10000 or more fails the last comparison and goes on to what is probably the four-byte form, again with no upper limit that I know of.

The decoder is stricter. DecodeUtf8 refuses a point that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, so the encoder can produce text that the decoder in the same module rejects. That matters because DecodeCodePoints is documented to read invalid UTF-8 as Windows-1252. A single bad value would then turn every accented character in the string into two or three wrong ones when the text is displayed.

Take U+D800. At present the three-byte branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. DecodeUtf8 assembles those bytes back into 0xD800 and returns nullopt. With the new branch, AppendUtf8 calls itself with kReplacement and writes EF BF BD, which decodes to U+FFFD. The value 0x110000 gets the same three bytes. U+20AC still gives E2 82 AC, because it is a scalar value and falls through to the same three-byte code as before.

I choose a replacement character over the alternatives because AppendUtf8 returns void. It has no way to report a failure, and its declaration cannot change here. Dropping the value silently would hide that something was there, and throwing would be a surprise in a function that callers run once per character. U+FFFD is also what Utf16ToUtf8 already promises for an unpaired surrogate, so the module keeps a single convention for input that is not a character.

The rule about which values are valid should exist once. DecodeUtf8 spells it out inline, and Utf16ToUtf8 has its own isHigh and isLow lambdas for the two surrogate ranges. I move those ranges into IsHighSurrogate and IsLowSurrogate and build IsScalarValue on top of them, with the upper limit of 0x10FFFF. The decoder and the encoder then ask the same question and cannot drift apart. The decoder's condition stays equivalent: the two ranges together cover 0xD800 up to but not including 0xE000, and the kSmallest comparison for overlong forms stays where it is.

Once AppendUtf8 handles surrogates, the branch in Utf16ToUtf8 that sets code to kReplacement has no work left, so it can go. For the little-endian bytes 00 D8 41 00, the first unit is 0xD800 and the next is 0x0041, which is not a low surrogate. Today code becomes 0xFFFD before the call. Afterwards 0xD800 itself reaches AppendUtf8 and is replaced there. The text is EF BF BD 41 both ways. kReplacement moves to namespace scope, because the encoder now needs it as well as the check for an odd final byte.

The new check sits after the one-byte and two-byte branches, since no value below 0x800 can be invalid, so ASCII and accented Latin text pay nothing for it. The nested call ends after one level because 0xFFFD is itself a scalar value. The largest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF, which IsScalarValue accepts, so every properly paired surrogate still gets through. Existing callers should see no difference: the terminal text tool appends code points from DecodeCodePoints or its own replacement, and the subtitle input appends characters that probably come from DecodeWindows1252.

A test should pin the borders of both refused ranges. U+D7FF, U+E000 and U+10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also append a bad value between two ordinary characters and check that DecodeUtf8 accepts the whole string. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the input deserve a case each, in both byte orders, because their replacement now depends on AppendUtf8.

@@ -27,6 +27,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// Stands in the output for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Whether UTF-8 may carry the value. Surrogates have a meaning in UTF-16 alone, and Unicode ends
+// at U+10FFFF. The decoder and the encoder both ask here, so that they agree.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Bytes in a UTF-8 sequence that starts with lead; 0 for a byte that cannot start one.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -66,7 +85,7 @@
             }
             point = (point << 6) | (next & 0x3Fu);
         }
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+        if (point < kSmallest[length] || !IsScalarValue(point)) {
             return std::nullopt;
         }
         points.push_back(point);
@@ -115,6 +134,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsScalarValue(codePoint)) {
+        // A surrogate or a value past U+10FFFF. Encoded as it is, it would give bytes that
+        // DecodeUtf8 refuses. Nothing below 0x800 can be one, so short forms skip the check.
+        AppendUtf8(out, kReplacement);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -128,14 +151,11 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(littleEndian ? first | second << 8 : first << 8 | second);
     };
-    const auto isHigh = [](char32_t code) { return code >= 0xD800 && code < 0xDC00; };
-    const auto isLow = [](char32_t code) { return code >= 0xDC00 && code < 0xE000; };
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -146,12 +166,12 @@
         // A high surrogate takes the next unit only when all four bytes are present and that unit
         // is low. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and at then skips the
         // second unit.
-        if (isHigh(code) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
-        } else if (isHigh(code) || isLow(code)) {
-            code = kReplacement;
         }
+        // A surrogate that is still unpaired here is no scalar value, so AppendUtf8 writes U+FFFD
+        // for it.
         AppendUtf8(text, code);
     }
     if (at < bytes.size()) {
